The interruption tests leave gaps in what they say about where a stamped document goes. An interrupt during writing is tried only with SIGINT and only in place. A file size limit is tried only for output into a folder. The read-only folder case compares names but not the letter's bytes. Please cover a separate output file when the program is killed, when the disk is full and when INT, TERM or HUP arrives. Also cover the size limit in place, and check that the letter in the read-only folder is unchanged. A half-written output is as harmful as a damaged original.

These tests exist to show what is left in the folder when something goes wrong in the middle of a run. A stamped document can replace the letter in place, or it can go to a file of its own given by `--output`. The two ways carry different risks. In place, the danger is a damaged original. With a separate output, the danger is a truncated file under a name that looks finished. The present checks are uneven across these two ways.

The interrupt test shows this most plainly. It makes one run, with `signal=INT` at the first `copy_file_range` and with `--in-place letter.pdf`. It expects status 130, no printed text, an unchanged letter and no other file. Nothing there tries a separate output, and nothing there tries TERM or HUP, although a service manager or a closing terminal sends exactly those. The size limit test has the opposite gap: it checks that `out/large.pdf` does not exist, but it has no document that was there before and must survive.

The behaviour I want to pin down is already promised. The engine's `StampJob` interface says that after a failure there is no output file, and that a file which was there before is as it was. So I am writing down existing guarantees as checks, and the program itself needs no change.

For the killed program I add a separate test instead of a second target inside the existing loops, because the valid end states differ. With `--output new.pdf`, the new name may be absent, or it may hold the whole document. The letter has to keep its old bytes in both cases. I take the reference content from one uninterrupted run with the same arguments and compare bytes. This relies on two runs giving the same bytes, which the neighbouring in-place test probably relies on as well, since a run that never reaches the chosen call finishes normally.

That last point leads to an edge case. Some rounds ask for a second or third call that may never happen, so they end with status 0. If `new.pdf` is missing after such a run, that is a failure and not a harmless absence. The check therefore accepts a missing file only when the status is not 0. I also count the rounds that were really stopped and require at least four of the fifteen. That corresponds to one each for `copy_file_range`, `write`, `fsync` and `linkat`, and it prevents the test from passing because nothing was ever injected.

Rounds must not influence each other. The present cleanup loop removes only names that begin with `.letter`, which fits a temporary name derived from `letter.pdf`. Suppose a round leaves `.letter.tmp` and `new.pdf`. The present loop removes the first and keeps the second, so the next round would find a complete `new.pdf` that it did not write. The helper `removeLeftovers` goes through `files()` and removes everything except `letter.pdf`, so both names disappear. `files()` already leaves out the program's own `data` and `config`, so the settings stay in place between rounds.

I use the same helper in the existing loop, so that there is one rule for cleaning up instead of two. This takes no check away there, because the cleanup runs at the end of a round, after the listing has been compared. In the new test the helper runs at the start of a round, because the uninterrupted reference run has already left a `new.pdf` behind.

In the full disk case the program is still alive and can clean up, so the expectation is stricter. For ENOSPC at the first `copy_file_range`, `write`, `fsync` and `linkat`, I expect status 3, one line naming `new.pdf`, the letter's old bytes and a folder that holds only `letter.pdf`. I pass `--incremental` so that the input is copied and `copy_file_range` is reached. I leave `rename` out on purpose: a name that nothing had before can be given by `linkat` directly, and a test should not demand that a rename takes place.

The interrupt test becomes two loops, over three signals and two targets, which makes six runs. Take TERM with `--output new.pdf`. Under the present lines this combination is never run, so a half-written `new.pdf` would go unnoticed. Under the new lines the run must end with 130 and print nothing, and `files()` must be exactly `letter.pdf`. A partial output would make that list `letter.pdf` and `new.pdf`, and the check would fail. I expect 130 for all three signals because the program probably treats them alike; the case that interrupts a read from a pipe expects the same status for each.

The in-place size limit gets its own test, with the same `ulimit -f 400` and a letter of 3000 pages. The letter is written before the limit applies, so only the program's own output is restricted. The expected result is status 3, one line naming `letter.pdf`, the old bytes and nothing beside the letter. I do not compare the complete message, because the test for the `out` folder already fixes its wording. What matters here is the state of the document.

The read-only folder test ends by listing the names in `closed`, and it is satisfied if `letter.pdf` is the only one. A letter that was truncated or overwritten through its existing name would still pass. Directory permissions alone do not prevent a write into an existing file, so this is a real hole. I keep the bytes from when the letter is made and compare them after write permission has been given back.

For whole documents I mostly compare inside `EXPECT_TRUE` in the new tests, so that a failure does not print a PDF of hundreds or thousands of pages. `SCOPED_TRACE` names the call or the signal wherever there is a loop, which is what a person needs in order to repeat a failing round. No new header is needed, since `fated`, `files`, `lines` and the file system calls are already in use. The cost is a longer test run, mainly from the fifteen runs with a kill, and I think that is acceptable for the coverage.

@@ -21,6 +21,13 @@
         return shell("strace -f -o /dev/null -e trace=" + call + " -e inject=" + call + ":" + fate +
                      ":when=" + std::to_string(number) + " " + environment() + "ASAN_OPTIONS=detect_leaks=0 " +
                      quoted(IMPRINTER) + " " + arguments);
+    }
+
+    /// Removes whatever is beside letter.pdf and the program's own data.
+    void removeLeftovers() {
+        for (const auto& name : files())
+            if (name != "letter.pdf")
+                fs::remove(folder / name);
     }
 };
 
@@ -55,13 +62,32 @@
                 // For these calls only letter.pdf may remain.
                 EXPECT_EQ(files(), std::vector<std::string>{"letter.pdf"});
             }
-            // Leftover names beginning with ".letter", which linkat and rename rounds may leave,
-            // are removed so the next round's listing check starts from one file.
-            for (const auto& entry : fs::directory_iterator(folder.path()))
-                if (entry.path().filename().string().starts_with(".letter"))
-                    fs::remove(entry.path());
+            // The next round's listing check starts from one file.
+            removeLeftovers();
         }
     EXPECT_GE(killed, 5);
+}
+
+// The program is killed at the same moments while it writes a file of its own. Under the new name
+// there must be the whole document or nothing, and the letter keeps its bytes.
+TEST_F(Interruptions, KilledAtAnyMomentANewDocumentIsWholeOrNotThere) {
+    const auto old = readFile(letter("letter.pdf", 300));
+    const std::string stamp = "stamp --configuration Received --output new.pdf letter.pdf";
+    ASSERT_EQ(imprinter(stamp).status, 0);
+    const auto fresh = readFile(folder / "new.pdf");
+    int killed = 0;
+    for (const std::string call : {"copy_file_range", "write", "fsync", "linkat", "rename"})
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(call + " " + std::to_string(number));
+            removeLeftovers();
+            const auto run = fated(call, number, "signal=KILL", stamp);
+            // Only a run that was stopped may leave the new name out.
+            const bool there = fs::exists(folder / "new.pdf");
+            EXPECT_TRUE(there ? readFile(folder / "new.pdf") == fresh : run.status != 0);
+            EXPECT_TRUE(readFile(folder / "letter.pdf") == old);
+            killed += run.status == 0 ? 0 : 1;
+        }
+    EXPECT_GE(killed, 4);
 }
 
 // A full disk at the first of each call, in both in-place modes, must end with status 3, one line
@@ -88,11 +114,27 @@
         }
 }
 
+// A full disk while a new file is written: the message names that file, and no part of it is left.
+// rename is not among the calls, since a name that nothing had can be given without it.
+TEST_F(Interruptions, ADiskThatIsFullLeavesNoPartOfANewDocument) {
+    const auto old = readFile(letter("letter.pdf", 300));
+    for (const std::string call : {"copy_file_range", "write", "fsync", "linkat"}) {
+        SCOPED_TRACE(call);
+        const auto run = fated(call, 1, "error=ENOSPC",
+                               "stamp --configuration Received --incremental --output new.pdf letter.pdf");
+        EXPECT_EQ(run.status, 3) << run.output;
+        EXPECT_EQ(lines(run.output), 1) << run.output;
+        EXPECT_NE(run.output.find("new.pdf"), std::string::npos) << run.output;
+        EXPECT_TRUE(readFile(folder / "letter.pdf") == old);
+        EXPECT_EQ(files(), std::vector<std::string>{"letter.pdf"});
+    }
+}
+
 // The folder holding the letter is made read-only while its parent stays writable. Both stamping
 // in place and writing a new output into it must fail with status 3 and one line naming closed/.
 TEST_F(Interruptions, AFolderThatMustNotBeWrittenIsNamedAndLeftAsItIs) {
     fs::create_directories(folder / "closed");
-    letter("closed/letter.pdf");
+    const auto old = readFile(letter("closed/letter.pdf"));
     fs::permissions(folder / "closed", fs::perms(0555));
     fs::permissions(folder.path(), fs::perms(0755));
     // Rights that nobody could take away are given up first.
@@ -110,6 +152,7 @@
     for (const auto& entry : fs::directory_iterator(folder / "closed"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"letter.pdf"});
+    EXPECT_EQ(readFile(folder / "closed" / "letter.pdf"), old);
 }
 
 // One of a hundred inputs, l37.pdf, is never written. With one job and with four, the run ends
@@ -132,16 +175,21 @@
     }
 }
 
-// An interrupt at the first copy_file_range gives status 130, which is 128 plus the number of
+// INT, TERM or HUP at the first copy_file_range gives status 130, which is 128 plus the number of
 // SIGINT. There is no output, the letter is unchanged and there is no other file.
 TEST_F(Interruptions, AnInterruptEndsTheRunWithoutAnythingHalfDone) {
     letter("letter.pdf", 200);
     const auto old = readFile(folder / "letter.pdf");
-    const auto run = fated("copy_file_range", 1, "signal=INT", "stamp --configuration Received --in-place letter.pdf");
-    EXPECT_EQ(run.status, 130) << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(readFile(folder / "letter.pdf"), old);
-    EXPECT_EQ(files(), std::vector<std::string>{"letter.pdf"});
+    for (const std::string signal : {"INT", "TERM", "HUP"})
+        for (const std::string where : {"--in-place", "--output new.pdf"}) {
+            SCOPED_TRACE(signal + " " + where);
+            const auto run = fated("copy_file_range", 1, "signal=" + signal,
+                                   "stamp --configuration Received " + where + " letter.pdf");
+            EXPECT_EQ(run.status, 130) << run.output;
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(readFile(folder / "letter.pdf"), old);
+            EXPECT_EQ(files(), std::vector<std::string>{"letter.pdf"});
+        }
 }
 
 // For each of INT, TERM and HUP sent while the program reads standard input from a pipe, the run
@@ -208,3 +256,15 @@
     EXPECT_TRUE(bears("out/small.pdf", "RECEIVED"));
     EXPECT_FALSE(fs::exists(folder / "out" / "large.pdf"));
 }
+
+// Under the same limit a letter that is stamped in place keeps its bytes, and nothing is beside it.
+TEST_F(Interruptions, ADocumentThatMayNotBecomeSoLargeInPlaceStaysAsItIs) {
+    const auto old = readFile(letter("letter.pdf", 3000));
+    const auto run = shell("ulimit -f 400; " + environment() + quoted(IMPRINTER) +
+                           " stamp --configuration Received --in-place letter.pdf");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_EQ(lines(run.output), 1) << run.output;
+    EXPECT_NE(run.output.find("letter.pdf"), std::string::npos) << run.output;
+    EXPECT_TRUE(readFile(folder / "letter.pdf") == old);
+    EXPECT_EQ(files(), std::vector<std::string>{"letter.pdf"});
+}
